When tilt does not work on a device, the motion manager gives no hint why. start() returns silently if there is no usable accelerometer, and equally silently if the sensor refuses to start. Errors the sensor reports later go unnoticed, and so does a reading whose x or y is not a finite number.

Make these cases diagnosable from the application's log, along with a successful start and a stop. Sensor failures should show up by default. The rest should stay quiet until someone asks for it, because readings arrive many times a second. Tilt behaviour must not change.

start() has several outcomes today, and from outside they look much the same. The guard `m_running || !motionAvailable()` returns without a word, so "already running" and "no accelerometer" cannot be told apart. Further down, `if (!m_sensor->start()) return;` discards the failure, although QSensor keeps an error code that would explain it. Someone looking at a device whose tilt never moves has to attach a debugger to learn which of these paths was taken.

I use a Qt logging category rather than plain qDebug or a new signal. A signal or a status property would need a declaration in the header, and it would push a diagnostic concern onto callers. A category stays inside this source file and can be switched on through Qt's ordinary logging rules. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages do not. The level then follows from the event: a sensor that fails is a warning, whereas a machine without a sensor is an ordinary situation and only merits debug output.

The guard has to be split, because only the second half of its condition is worth explaining. A repeated start() while m_running is true remains a silent return. When motionAvailable() is false, the message depends on the build: without SORV_HAVE_QTSENSORS it says so, and otherwise it prints what QSensor::sensorsForType() returns. Suppose the only identifier is "dummy.accelerometer", which motionAvailable() probably does not count as real. The present code returns and leaves no trace; the new code returns at the same point, but with debug enabled it prints that identifier. An empty list instead means that Qt found no backend at all, which points to a missing plugin or missing hardware.

For a sensor that exists but will not start, I log its identifier and error() as a warning before returning. The return still happens before `m_running = true`, so the retry described in the existing comment works as before, and each failed retry logs again. On success I log the identifier, the data rate and whether the backend supports QSensor::AccelerationMode. The last value matters because setAccelerationMode() returns nothing; on a backend without that feature, shaking the device would probably be taken for tilt, and this line would explain it.

A start that succeeds can still go wrong later, and the code connects only readingChanged. I therefore also connect sensorError, next to the existing connection and inside the block that creates the sensor, so retries do not stack up extra connections. Some backends may emit this signal during a failing start(), in which case two warnings appear for one failure. I accept that, since one carries the error as reported and the other says that the start was abandoned.

In stop() I log m_tilt right after m_running is cleared, before the averages and the tilt are reset. The order matters, because afterwards the value would always be zero. A tilt of (0, 0) at that moment suggests either that no reading arrived or that the device stayed exactly at rest, while any other value proves that readings got through.

Non-finite readings are the least obvious case. clampUnit() turns NaN into 1.0 and clamps everything else to the range from -1 to 1, and applyGravity() probably passes its x and y through it. If r->x() is NaN, the present code hands it on and it most likely ends up as a full sideways tilt that looks genuine. The new code hands on the same value, but logs the raw x and y first. With x = 0 and y = 9.80665, both values are finite and no message appears. I leave z out of the check because I only want to report what can influence the two-dimensional tilt. This message stays at debug level, since a broken sensor at a data rate of 60 could otherwise flood the log.

A test can enable debug output for the category and call start() on a machine without a real accelerometer. It should expect one message, and no message when the category keeps its default level. The failure and error paths need a fake sensor backend, so they probably have to be checked by hand on a device.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #ifdef SORV_HAVE_QTSENSORS
 #include <QAccelerometer>
@@ -28,6 +30,10 @@
         return 1.0;
     return std::clamp(v, -1.0, 1.0);
 }
+
+// Warnings show by default. Debug output is off until the logging rule "sorv.motion.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMotion, "sorv.motion", QtInfoMsg)
 
 } // namespace
 
@@ -63,8 +69,18 @@
 
 void MotionManager::start()
 {
-    if (m_running || !motionAvailable())
+    if (m_running)
         return;
+    if (!motionAvailable()) {
+#ifdef SORV_HAVE_QTSENSORS
+        // The list tells a machine with no backend at all from one that has only the dummy.
+        qCDebug(lcMotion) << "not starting, no real accelerometer among the backends"
+                          << QSensor::sensorsForType(QAccelerometer::sensorType);
+#else
+        qCDebug(lcMotion) << "not starting, built without Qt Sensors";
+#endif
+        return;
+    }
 #ifdef SORV_HAVE_QTSENSORS
     if (!m_sensor) {
         m_sensor = new QAccelerometer(this);
@@ -72,12 +88,24 @@
         // Gravity mode leaves out the device's own movement, so shaking it isn't taken for tilt.
         m_sensor->setAccelerationMode(QAccelerometer::Gravity);
         connect(m_sensor, &QAccelerometer::readingChanged, this, &MotionManager::onReading);
+        // The sensor can also fail after a successful start; the readings then just cease.
+        connect(m_sensor, &QSensor::sensorError, this, [this](int error) {
+            qCWarning(lcMotion) << "accelerometer" << m_sensor->identifier() << "reported error"
+                                << error;
+        });
     }
     m_sensor->setDataRate(60);
     // On failure m_running stays false, so a later start() tries again with the same sensor.
-    if (!m_sensor->start())
+    if (!m_sensor->start()) {
+        qCWarning(lcMotion) << "accelerometer" << m_sensor->identifier()
+                            << "failed to start, error" << m_sensor->error();
         return;
+    }
     m_running = true;
+    // A backend without acceleration modes may ignore the Gravity setting made above.
+    qCDebug(lcMotion) << "started accelerometer" << m_sensor->identifier() << "at data rate"
+                      << m_sensor->dataRate() << "with acceleration modes supported:"
+                      << m_sensor->isFeatureSupported(QSensor::AccelerationMode);
 #endif
 }
 
@@ -86,6 +114,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Logged before the reset below; a tilt of zero here hints that no reading ever arrived.
+    qCDebug(lcMotion) << "stopping at tilt" << m_tilt;
 #ifdef SORV_HAVE_QTSENSORS
     if (m_sensor)
         m_sensor->stop();
@@ -105,6 +135,9 @@
     const QAccelerometerReading* r = m_sensor ? m_sensor->reading() : nullptr;
     if (!r || !m_running)
         return;
+    // clampUnit() turns these into ordinary values, so the tilt itself doesn't give them away.
+    if (!std::isfinite(r->x()) || !std::isfinite(r->y()))
+        qCDebug(lcMotion) << "reading is not finite, x" << r->x() << "y" << r->y();
     // The accelerometer reports the reaction to gravity; gravity itself points the other way.
     applyGravity(-r->x() / kStandardGravity, -r->y() / kStandardGravity, -r->z() / kStandardGravity);
 #endif
